The main loop tests check what the user is told when a task or timer fails while a teller is set. They do not pin down that a failure handed back to a `sync()` caller is kept from the teller, nor that the loop goes on when no teller is set. Cover both, so that a doubled, lost or fatal failure report shows up as a test failure.

The existing failure test queues work that fails, and it expects `told` to hold "queue: 任务坏了" and "queue: 未知错误". That shows that a failure which nobody handles reaches the teller. It says nothing about a failure that somebody does handle, and the test ends soon after `FailureBoundary::setTeller(nullptr)`, so the state without a teller is set but never exercised. Both are promises about diagnostics: the boundary is the last resort for unhandled failures, and without a teller it should fall back to the log alone.

The handled case depends on how `TaskQueue::sync()` is written. From another thread it wraps the work in a `std::packaged_task`, so the exception goes into the future and the queued task itself ends normally. On the queue's own thread it calls the work directly, so the exception passes through the enclosing task. If that task lets it go, the boundary should report it once; if the task catches it, the boundary has nothing to report. I want all three outcomes in one test, because together they define when the user is told.

I use `sync()` and not `syncFor()`, since the header of `sync()` shows exactly where the exception goes, while `syncFor()` only promises that exceptions travel back. The new test runs the loop on its own thread through `run()`, which makes the difference between the two paths of `sync()` real. The teller is called on the thread that failed, so the test records into a `Recorder` and notes whether that was the main thread. An empty `loop.sync([] {})` before each check of the recorder makes sure that the earlier tasks, and any report they cause, are finished. The teller refers to local objects, so I clear it only after `main.join()`.

Take a task that calls `loop.sync()` with work throwing "没人处理". At present, a second report of it or a missing one would go unnoticed by the `told` comparison, which only concerns its own two messages. With the new test, the recorder must hold exactly one entry, "on main, queue: 没人处理", although "调用者处理" and "任务处理" are thrown as well. For the case without a teller, a task throwing "无人可告" is followed by one that records "after the untold task". `runUntilIdle()` must return 2, that text must be the last entry in `ran`, and `told` must still have 2 entries.

These checks do not read the log, so they prove that the loop survives without a teller, not that the log line is written. Checking the log would need a way to capture it, which is a separate matter. I expect the checks to hold for the program as it stands, because they follow from `sync()` and from the documented behaviour of the boundary. The one thing I infer is that `run()` reports under the same name, "queue", as `runUntilIdle()`; both probably go through `runTasks()`.

@@ -118,6 +118,30 @@
     EXPECT_EQ(ran.back(), "later");
 }
 
+// A failure is told only when no one handles it: the caller of sync() gets the exception instead.
+TEST(MainLoop, AFailureInSyncIsToldOnlyWhenItLeavesATask) {
+    MainLoop loop;
+    Recorder<std::string> told;
+    FailureBoundary::setTeller([&](const std::string& where, const std::string& message) {
+        told.add((loop.isMainThread() ? "on main, " : "elsewhere, ") + where + ": " + message);
+    });
+    std::thread main([&] { loop.run(); });
+
+    EXPECT_THROW(loop.sync([] { throw std::runtime_error("调用者处理"); }), std::runtime_error);
+    loop.sync([] {});  // whatever the task before it reported has been told by now
+    EXPECT_TRUE(told.values().empty());
+
+    // On the main thread the exception passes through the task that called sync(), which may handle it or not.
+    loop.async([&] { EXPECT_THROW(loop.sync([] { throw std::runtime_error("任务处理"); }), std::runtime_error); });
+    loop.async([&] { loop.sync([] { throw std::runtime_error("没人处理"); }); });
+    loop.sync([] {});
+    EXPECT_EQ(told.values(), (std::vector<std::string>{"on main, queue: 没人处理"}));
+
+    loop.async([&] { loop.stop(); });
+    main.join();
+    FailureBoundary::setTeller(nullptr);
+}
+
 // A task or a timer that fails ends at the failure boundary: the loop serves the next one, and the failure
 // is handed to the teller, which tells the user.
 TEST(MainLoop, AFailingTaskOrTimerIsToldAndTheLoopGoesOn) {
@@ -134,4 +158,11 @@
     FailureBoundary::setTeller(nullptr);
     EXPECT_EQ(ran, (std::vector<std::string>{"after the task", "after the timer"}));
     EXPECT_EQ(told, (std::vector<std::string>{"queue: 任务坏了", "queue: 未知错误"}));
+
+    // With no teller set the failure has no one to go to, and the loop still goes on.
+    loop.async([] { throw std::runtime_error("无人可告"); });
+    loop.async([&] { ran.push_back("after the untold task"); });
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(ran.back(), "after the untold task");
+    EXPECT_EQ(told.size(), 2u);
 }
